The two tests about recorded print jobs can fail because of what ran before them or what lies in /tmp, for example when tests are repeated or shuffled. Each should depend on its own work alone, so that a failure means a real fault. They may leave the Drawing suite.

RecordedPrintJobs() returns a list that outlives a single test. DocumentsOfAnyPaperAreRecordedLikePrintJobs knows this and clears the list first, but PrintingRecordsEveryPageOfTheJob goes straight to its CPrintDialog without clearing. The second dependency is on the disk: the document test uses the fixed path /tmp/envelope.pdf and, after the job, expects that no such file exists, so a file of that name left by anyone makes it fail.

Take a run with --gtest_repeat=2. The document test leaves its one job in the list, so on the second pass the printing test starts with one entry and holds two after its own job. It probably expects exactly one job and reads entry 0, as the document test does, and entry 0 would then be the envelope. With the list emptied beforehand, it holds one entry on every pass. Likewise, if /tmp/envelope.pdf already exists, FileExists returns true today and EXPECT_FALSE fails although the recorder wrote nothing. With a path in the test's own temporary folder, that stray file no longer matters.

One more clear() call in the printing test would cure the first problem, but it leaves the same omission open to the next test about print jobs. I prefer a small fixture whose SetUp empties the list, with both tests on it. GoogleTest does not allow TEST and TEST_F in one suite, so these two need a suite name other than Drawing. The cost is that a filter of exactly Drawing.* no longer selects them, while Drawing* still does.

For the path, JoinPath and MakeTempFolder give a CString that serves as the request's path, as the expected printer name and as the FileExists argument, so the three cannot drift apart. I still have to check that MakeTempFolder hands back an empty folder, which its name suggests. The expectations on the recorded pages stay as strict as they are, and no new test is needed; running both tests repeated and shuffled is the way to confirm the result.

@@ -106,7 +106,14 @@
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
 }
 
-TEST(Drawing, PrintingRecordsEveryPageOfTheJob) {
+// The recorded print jobs outlive a test: each test here starts with none,
+// whatever was printed before it.
+class DrawingPrintJobs : public ::testing::Test {
+protected:
+  void SetUp() override { RecordedPrintJobs().clear(); }
+};
+
+TEST_F(DrawingPrintJobs, PrintingRecordsEveryPageOfTheJob) {
   CPrintDialog print(FALSE, PD_RETURNDC);
   ASSERT_TRUE(print.GetDefaults());
   CDC* dc = print.GetPrinterDC();
@@ -137,11 +144,12 @@
                                  "line 600,1200-4500,1200 1 000000"}));
 }
 
-TEST(Drawing, DocumentsOfAnyPaperAreRecordedLikePrintJobs) {
-  RecordedPrintJobs().clear();
+TEST_F(DrawingPrintJobs, DocumentsOfAnyPaperAreRecordedLikePrintJobs) {
+  // A folder of the test's own, so that no file left elsewhere passes for the document.
+  const CString path = JoinPath(MakeTempFolder("documents"), "envelope.pdf");
   DocumentRequest request;
   request.kind = DocumentKind::Pdf;
-  request.path = "/tmp/envelope.pdf";
+  request.path = path;
   request.page = CSize(413, 950);
   request.printer.orientation = DMORIENT_LANDSCAPE;
   request.margins = CRect(25, 50, 25, 50);
@@ -161,10 +169,10 @@
   dc.EndPage();
   dc.EndDoc();
   ASSERT_EQ(RecordedPrintJobs().size(), 1u);
-  EXPECT_EQ(RecordedPrintJobs()[0].printer, CString("/tmp/envelope.pdf"));
+  EXPECT_EQ(RecordedPrintJobs()[0].printer, path);
   EXPECT_EQ(RecordedPrintJobs()[0].pages,
             (std::vector<Lines>{{"text 0,0 \"Addressee\" MS Sans Serif -11 400 000000 on FFFFFF"}}));
-  EXPECT_FALSE(FileExists("/tmp/envelope.pdf"));
+  EXPECT_FALSE(FileExists(path));
   // A printer that is not there opens nothing.
   request.kind = DocumentKind::Printer;
   request.printer.name = "Nowhere";
